The TextFiles tests go through WriteTextFile, one file at a time. They don't check that files prepared together are replaced together, or that files prepared but never committed leave the old text in place, also behind a symbolic link. Please cover both, since a half-replaced set or a leftover temporary file would otherwise go unnoticed.

The checks around the symbolic link call WriteTextFile, which prepares and commits a single file in one step. The TextFiles class promises more: Add writes a text aside, Commit moves the added files into place and returns how many are there, and the destructor removes whatever has not been moved. A caller relies on the time between Add and Commit, and a one-step call cannot stop there. If Add wrote straight to the target, or if the destructor forgot its temporary files, a successful WriteTextFile would look just the same.

I therefore use TextFiles directly and let objects go out of scope in nested blocks, because the destructor is part of what I want to check. Going through SaveRecodeFiles would not help, since it passes over a file that cannot be written instead of giving up the whole set. For the refused file I use a path in a missing folder rather than /dev/full, so the new test also runs on Windows. The link case belongs in the existing block that Windows skips, right after the blocking ".part" folder is gone. At that point rules.txt still holds "second", and the next write replaces it with "third".

Take a.txt holding "old". Adding "new a" for it and then failing to add no/such/b.txt must leave "old" in a.txt and no other name in the folder. When a.txt and b.txt are both added, a.txt must still read "old" before Commit. Commit must then return 2, and the files must hold "new a" and "new b". For the link, adding "abandoned" through link.txt without committing must leave "second" in rules.txt. At present no check in that block would notice if "abandoned" had reached the file, because nothing is added there without being committed.

I compare the folder's names after the TextFiles object is gone in both halves of the new test. After the abandoned set this catches leftover temporary files, and after the committed set it catches a destructor that removes files already in place. I do not check the name of a temporary file while it is pending, because that is a detail the callers do not depend on.

@@ -234,6 +234,11 @@
   // The ".part" folder still blocks the write through the link.
   ASSERT_FALSE(WriteTextFile(folder.At("link.txt"), "third"));
   fs::remove(path + ".part");
+  {
+    TextFiles files;
+    ASSERT_TRUE(files.Add(folder.At("link.txt"), "abandoned"));
+  }
+  EXPECT_EQ(folder.Content("rules.txt"), "second") << "added through the link, never committed";
   ASSERT_TRUE(WriteTextFile(folder.At("link.txt"), "third"));
   // Writing through a link changes the file it leads to.
   EXPECT_EQ(folder.Content("rules.txt"), "third") << "what the link leads to";
@@ -244,5 +249,26 @@
 #endif
 }
 
+TEST(TextFiles, SeveralTogetherOrNone) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(WriteTextFile(folder.At("a.txt"), "old"));
+  {
+    // The second file cannot be written, so the first is given up without a commit.
+    TextFiles files;
+    ASSERT_TRUE(files.Add(folder.At("a.txt"), "new a"));
+    EXPECT_FALSE(files.Add(folder.At("no/such/b.txt"), "new b"));
+  }
+  EXPECT_EQ(folder.Content("a.txt"), "old");
+  EXPECT_THAT(folder.Names(), ElementsAre("a.txt"));
+  {
+    TextFiles files;
+    ASSERT_TRUE(files.Add(folder.At("a.txt"), "new a") && files.Add(folder.At("b.txt"), "new b"));
+    EXPECT_EQ(folder.Content("a.txt"), "old") << "before the commit";
+    EXPECT_EQ(files.Commit(), 2);
+  }
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(folder.Content("a.txt") + ", " + folder.Content("b.txt"), "new a, new b");
+}
+
 }  // namespace
 }  // namespace vlmfsl::testing
